A jump of the sender's clock can be queued ahead of the moment it is due, while position reports for blocks that play after it already arrive. Today such a report moves the running time code at once, so the code leaves the old position early and without a full frame. With averaging on, the fitted line also mixes positions from both sides of the jump. While a jump is queued, reports for blocks at or after it should leave the present code alone (zero if no position is known yet). When a playing jump falls due, the code should run on from those reports. A freezing jump keeps its own position, and stopping must not lose the last reported position.

The generator keeps one description of the running position: base_position, base_offset and anchor, plus the ring of pairs and the fitted line when averaging is on. report_position writes straight into it, whatever block_time the report carries. That is fine as long as the sender's position is continuous. It goes wrong when a jump has been announced but is not yet due, because a report can then describe a block on the far side of that jump.

Both calls come from the audio thread, and a report names the wall-clock time at which its block plays. That time can lie ahead of the clock, and so can the due time of a queued event. An event waiting for its moment while the next blocks are already reported is therefore probably an ordinary situation whenever the receiver buffers more than a block.

Take a current position of 10 reported for clock 100.00, with no event applied so far, and a playing event queued for position 500 at 100.05. At 100.01 a report arrives for the block at 100.06, carrying 500.01. The present lines set base_position to 500.01 and base_offset to 100.06. At clock 100.02 position_locked returns 100.02 - 100.06 + 500.01, which is 499.97. The sender is still at 10.02, and relocate is not set by a report, so the code slides to the new place with no full frame.

Averaging makes it worse, because fit_locked then draws one line through both sides. Use round numbers: reports of 10, 11 and 500 for clock 100, 101 and 102, with the jump to 500 queued for 102. The means are 101 and about 173.67, sxx is 2 and sxy is 490, so the slope is 245. At clock 101 the line reads about 173.67 while the sender is at 11. That value lies on neither side of the jump.

The cause is that the reports have nowhere else to go. The queue stores where and when a jump lands, but not what has since been learned about the position after it. So I want each queued event to own its own description of the position, of the same kind as the running one. I gather the base point, the anchor and the fit into position_track_t; the generator holds one as its current track, and every mtc_position_event_t holds another.

A report then has to find its track. track_for_locked walks the queue from the newest event back and picks the first one that is due no later than the block; if there is none, it picks the current track. With two jumps queued, a block between them goes to the first and a block after both goes to the second. A single holding place for reports could not tell these two cases apart.

The comparison needs a small tolerance. A block time is a double counting seconds of wall-clock time, whose resolution at present-day values is a fraction of a microsecond, while the due time is a long double sum of block time and offset. A block meant to start exactly at the jump can therefore come out a hair before it. I reuse c_apply_now_s, the 0.1 ms within which the header documents an event as due at once, so that one rule decides what counts as being at the jump.

A simpler answer is to ignore reports beyond a queued jump. It would stop the early slide, but it throws away good data. apply_locked anchors the event's position at the moment of application, so a late wake leaves the code behind by that delay until the next report. The averaging would also have to start from nothing. Keeping the reports costs a fixed amount of memory per slot and no allocation, which matters on the audio thread.

When an event is applied there are now two cases. If its track holds reports and the event is playing, that track becomes the current one. Otherwise the current track begins at the event's position from now, exactly as apply_locked does today. In the first example, suppose the thread applies the event at 100.051. Today the position at that moment is 500. With the kept report, the track is measured from 100.05 with an offset of 0.01, so it gives 0.001 - 0.01 + 500.01, which is 500.001. Before the jump, the current track still reads 10.02 at 100.02.

The averaging example settles as well. The current track fits only the pairs for 100 and 101, which gives slope 1 and a reading of 11 at 101. The third report sits alone in the event's track. When that track takes over, one pair is too few for a fit, so the position is 500 plus the elapsed time until a second report arrives.

A freezing event is deliberately different. The code stands at one place, and that place should be the one the event names, as it is today. Reports kept with a freezing event are therefore not taken over when it is applied. Later reports still update the base point while the code is frozen, as they do now, and frozen itself is left to events.

Stopping needs care because it empties the queue. Today the latest report is already in the base fields by then, so a later start knows it. If the kept reports vanished with their events, a quick restart would resume from the position before the jump. So drop_events_locked first makes the track of the last queued event that has reports the current one, and leaves frozen alone. The queue limit is a different matter: a jump pushed out by overflow takes its kept reports with it, and the next report that belongs to no remaining event goes to the current track.

Two limits follow from the design. If no position is known before the first queued jump, the code stands at zero until that jump is due, because a report from beyond the jump does not say where the sender is now. Also, a report that came in before the event was queued stays in the track it went to, since nothing marked it as lying beyond a jump at that time. The audio thread probably announces a jump no later than the first block after it, but the order of those calls still has to be checked.

A test with an injected clock should pin this down. It should queue a playing jump, report a block beyond it, and check that the code keeps to the old position and that a full frame near the new one follows at the due time. The same sequence with averaging on should show no reading between the two positions. Further cases are two queued jumps with a report for each, a freezing jump whose full frame carries the event's own position despite later reports, and a stop and start with a kept report, where the first full frame continues from that report.

@@ -1,8 +1,9 @@
 /*
  * Runs a dedicated thread that turns reported positions and scheduled jumps into MIDI time code
  * messages for a sink. The reporting calls leave their data under state_lock, and only try that
- * lock, so they give up rather than block. The loop in run applies a due event, computes the
- * present position, sends, and sleeps until the next quarter-frame tick or the front event.
+ * lock, so they give up rather than block. A report for a block beyond a queued jump is kept with
+ * that jump and leaves the present position alone. The loop in run applies a due event, computes
+ * the present position, sends, and sleeps until the next quarter-frame tick or the front event.
  * Starting and stopping take control_lock first, then the settings or the state lock, and those
  * two are not held together. The public class at the end forwards to this implementation.
  */
@@ -34,127 +35,39 @@
 constexpr size_t c_fit_ring = 6;
 constexpr size_t c_max_events = mtc_generator_t::c_max_events;
 
-struct mtc_position_event_t
-{
-    double position = 0;
-    long double due = 0;
-    bool frozen = false;
+struct fit_pair_t
+{
+    double y = 0; ///< position
+    double x = 0; ///< block time - anchor
 };
 
-bool valid_rate_code(int32_t code)
-{
-    return code >= 0 && code <= 3;
-}
-} // namespace
-
-class mtc_generator_impl_t
+// The position between two jumps: the point it runs on from and, with averaging, the line through
+// the last reports. It has no lock of its own; the owner guards it.
+class position_track_t
 {
 public:
-    mtc_generator_impl_t(mtc_event_sink_it* sink_, bool averaging_, wall_clock_t clock_)
-        : sink(sink_), averaging(averaging_), clock(std::move(clock_))
-    {
-    }
-
-    ~mtc_generator_impl_t() { stop(); }
-
-    mtc_settings_t settings_copy() const
-    {
-        std::shared_lock<std::shared_mutex> lock(settings_lock);
-        return settings;
-    }
-
-    mtc_output_t output() const
-    {
-        std::shared_lock<std::shared_mutex> lock(settings_lock);
-        return settings.output;
-    }
-
-    // Starts or stops the thread only when is_on changed. A new rate or offset needs no restart,
-    // because run reads both on every pass.
-    void update_settings(const mtc_settings_t& next)
-    {
-        // An unknown code must not be stored: timecode_frame_rate_from_mtc would throw on the
-        // generator thread, where nothing catches it.
-        if (!valid_rate_code(next.fps))
-        {
-            lgr_err(lgr_area_midi, "mtc_generator_t::update_settings - unsupported mtc_fps_t: %d, ignored\n",
-                    static_cast<int>(next.fps));
-            return;
-        }
-        std::lock_guard<std::mutex> control(control_lock);
-        bool was_on = false;
-        {
-            std::unique_lock<std::shared_mutex> lock(settings_lock);
-            was_on = settings.is_on;
-            settings = next;
-        }
-        if (was_on == next.is_on)
-            return;
-        bool connected = false;
-        {
-            std::lock_guard<std::mutex> lock(state_lock);
-            connected = source_connected;
-        }
-        if (next.is_on && connected)
-            start_locked();
-        else
-            stop_locked();
-    }
-
-    void start()
-    {
-        std::lock_guard<std::mutex> control(control_lock);
-        start_locked();
-    }
-
-    void stop()
-    {
-        std::lock_guard<std::mutex> control(control_lock);
-        stop_locked();
-    }
-
-    bool is_running() const
-    {
-        std::lock_guard<std::mutex> lock(state_lock);
-        return running;
-    }
-
-    // Repeating the current state does nothing, so it causes no new full frame. With is_on false
-    // the state is only remembered for a later update_settings.
-    void set_source_connected(bool connected)
-    {
-        std::lock_guard<std::mutex> control(control_lock);
-        {
-            std::lock_guard<std::mutex> lock(state_lock);
-            if (source_connected == connected)
-                return;
-            source_connected = connected;
-        }
-        if (!settings_copy().is_on)
-            return;
-        if (connected)
-            start_locked();
-        else
-            stop_locked();
-    }
-
-    bool is_source_connected() const
-    {
-        std::lock_guard<std::mutex> lock(state_lock);
-        return source_connected;
-    }
-
-    // Gives position_locked a new point to run on from. It neither sets relocate nor clears
-    // frozen, so a report alone causes no full frame and does not release a standing code.
-    void report_position(double position, double block_time)
-    {
-        if (!std::isfinite(position) || !std::isfinite(block_time))
-            return;
-        // Audio thread: a report missed while the generator holds the lock is replaced by
-        // the next block's.
-        std::unique_lock<std::mutex> lock(state_lock, std::try_to_lock);
-        if (!lock.owns_lock())
-            return;
+    // Forgets every position and measures clock times from `at`.
+    void reset(long double at)
+    {
+        anchor = at;
+        base_position = 0;
+        base_offset = 0;
+        positioned = false;
+        fit_valid = false;
+        fit_read = fit_write = 0;
+    }
+
+    // Starts anew from a position that holds at clock time `at`. The old fit and its pairs were
+    // measured against the former anchor and must go with it.
+    void begin(double position, long double at)
+    {
+        reset(at);
+        base_position = position;
+        positioned = true;
+    }
+
+    void report(double position, double block_time, bool averaging)
+    {
         const double x = static_cast<double>(static_cast<long double>(block_time) - anchor);
         base_position = position;
         base_offset = x;
@@ -167,7 +80,202 @@
         // report write is 0 and read becomes 1, leaving (0 + 6 - 1) % 6 = 5 pairs.
         if (fit_write == fit_read)
             fit_read = (fit_write + 1) % c_fit_ring;
-        fit_locked();
+        fit();
+    }
+
+    bool is_positioned() const { return positioned; }
+
+    double standing_position() const { return base_position; }
+
+    // Without a fit the result is the reported position plus the time since its block: 10 s
+    // reported for clock 100.50 reads 10.02 at 100.52.
+    double position_at(long double now) const
+    {
+        // Until the sender's position is known the code stands at zero (the anchor is not yet a
+        // time of the stream: run from it, the code would carry the time of day).
+        if (!positioned)
+            return 0;
+        const long double elapsed = now - anchor;
+        if (fit_valid)
+            return static_cast<double>(elapsed * fit_slope + fit_intercept);
+        return static_cast<double>(elapsed - base_offset + base_position);
+    }
+
+private:
+    // The least-squares line position = slope * x + intercept over the pairs in the ring,
+    // computed about the means so that x values far from 0 lose no precision. Fewer than two
+    // pairs or all x equal leave the previous fit as it is.
+    void fit()
+    {
+        const size_t n = (fit_write + c_fit_ring - fit_read) % c_fit_ring;
+        if (n < 2)
+            return;
+        double mean_x = 0, mean_y = 0;
+        for (size_t i = 0, k = fit_read; i < n; ++i, k = (k + 1) % c_fit_ring)
+        {
+            mean_x += fit_pairs[k].x;
+            mean_y += fit_pairs[k].y;
+        }
+        mean_x /= static_cast<double>(n);
+        mean_y /= static_cast<double>(n);
+        double sxx = 0, sxy = 0;
+        for (size_t i = 0, k = fit_read; i < n; ++i, k = (k + 1) % c_fit_ring)
+        {
+            const double dx = fit_pairs[k].x - mean_x;
+            sxx += dx * dx;
+            sxy += dx * (fit_pairs[k].y - mean_y);
+        }
+        if (!(sxx > 0) || !std::isfinite(sxx) || !std::isfinite(sxy))
+            return;
+        // Pairs (x, y) of (1, 11), (2, 12) and (3, 13) have means 2 and 12, sxx = 2 and sxy = 2,
+        // so the slope is 1 and the intercept 10; at elapsed 3.5 the code reads 13.5.
+        const double slope = sxy / sxx;
+        const double intercept = mean_y - slope * mean_x;
+        if (!std::isfinite(slope) || !std::isfinite(intercept))
+            return;
+        fit_slope = slope;
+        fit_intercept = intercept;
+        fit_valid = true;
+    }
+
+    // Clock time that base_offset and the x of the pairs are relative to.
+    long double anchor = 0;
+    double base_position = 0;
+    // Clock time, relative to anchor, at which base_position holds.
+    double base_offset = 0;
+    bool positioned = false; ///< a report or an event has set the position
+    std::array<fit_pair_t, c_fit_ring> fit_pairs{};
+    size_t fit_read = 0;
+    size_t fit_write = 0;
+    double fit_intercept = 0;
+    double fit_slope = 0;
+    bool fit_valid = false;
+};
+
+struct mtc_position_event_t
+{
+    double position = 0;
+    long double due = 0;
+    bool frozen = false;
+    position_track_t track; ///< reports for blocks beyond this event, kept while it is queued
+};
+
+bool valid_rate_code(int32_t code)
+{
+    return code >= 0 && code <= 3;
+}
+} // namespace
+
+class mtc_generator_impl_t
+{
+public:
+    mtc_generator_impl_t(mtc_event_sink_it* sink_, bool averaging_, wall_clock_t clock_)
+        : sink(sink_), averaging(averaging_), clock(std::move(clock_))
+    {
+    }
+
+    ~mtc_generator_impl_t() { stop(); }
+
+    mtc_settings_t settings_copy() const
+    {
+        std::shared_lock<std::shared_mutex> lock(settings_lock);
+        return settings;
+    }
+
+    mtc_output_t output() const
+    {
+        std::shared_lock<std::shared_mutex> lock(settings_lock);
+        return settings.output;
+    }
+
+    // Starts or stops the thread only when is_on changed. A new rate or offset needs no restart,
+    // because run reads both on every pass.
+    void update_settings(const mtc_settings_t& next)
+    {
+        // An unknown code must not be stored: timecode_frame_rate_from_mtc would throw on the
+        // generator thread, where nothing catches it.
+        if (!valid_rate_code(next.fps))
+        {
+            lgr_err(lgr_area_midi, "mtc_generator_t::update_settings - unsupported mtc_fps_t: %d, ignored\n",
+                    static_cast<int>(next.fps));
+            return;
+        }
+        std::lock_guard<std::mutex> control(control_lock);
+        bool was_on = false;
+        {
+            std::unique_lock<std::shared_mutex> lock(settings_lock);
+            was_on = settings.is_on;
+            settings = next;
+        }
+        if (was_on == next.is_on)
+            return;
+        bool connected = false;
+        {
+            std::lock_guard<std::mutex> lock(state_lock);
+            connected = source_connected;
+        }
+        if (next.is_on && connected)
+            start_locked();
+        else
+            stop_locked();
+    }
+
+    void start()
+    {
+        std::lock_guard<std::mutex> control(control_lock);
+        start_locked();
+    }
+
+    void stop()
+    {
+        std::lock_guard<std::mutex> control(control_lock);
+        stop_locked();
+    }
+
+    bool is_running() const
+    {
+        std::lock_guard<std::mutex> lock(state_lock);
+        return running;
+    }
+
+    // Repeating the current state does nothing, so it causes no new full frame. With is_on false
+    // the state is only remembered for a later update_settings.
+    void set_source_connected(bool connected)
+    {
+        std::lock_guard<std::mutex> control(control_lock);
+        {
+            std::lock_guard<std::mutex> lock(state_lock);
+            if (source_connected == connected)
+                return;
+            source_connected = connected;
+        }
+        if (!settings_copy().is_on)
+            return;
+        if (connected)
+            start_locked();
+        else
+            stop_locked();
+    }
+
+    bool is_source_connected() const
+    {
+        std::lock_guard<std::mutex> lock(state_lock);
+        return source_connected;
+    }
+
+    // Gives the track that the block belongs to a new point to run on from. It neither sets
+    // relocate nor clears frozen, so a report alone causes no full frame and does not release a
+    // standing code.
+    void report_position(double position, double block_time)
+    {
+        if (!std::isfinite(position) || !std::isfinite(block_time))
+            return;
+        // Audio thread: a report missed while the generator holds the lock is replaced by
+        // the next block's.
+        std::unique_lock<std::mutex> lock(state_lock, std::try_to_lock);
+        if (!lock.owns_lock())
+            return;
+        track_for_locked(block_time).report(position, block_time, averaging);
     }
 
     // Returns false only when the lock was busy. Invalid numbers return true, because asking again
@@ -227,62 +335,50 @@
         {
             std::lock_guard<std::mutex> lock(state_lock);
             running = false;
-            event_count = 0;
-            event_first = 0;
+            drop_events_locked();
         }
         wakeup.notify_all();
         if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
             thread.join();
     }
 
-    // The least-squares line position = slope * x + intercept over the pairs in the ring,
-    // computed about the means so that x values far from 0 lose no precision. Fewer than two
-    // pairs or all x equal leave the previous fit as it is.
-    void fit_locked()
-    {
-        const size_t n = (fit_write + c_fit_ring - fit_read) % c_fit_ring;
-        if (n < 2)
-            return;
-        double mean_x = 0, mean_y = 0;
-        for (size_t i = 0, k = fit_read; i < n; ++i, k = (k + 1) % c_fit_ring)
-        {
-            mean_x += fit_pairs[k].x;
-            mean_y += fit_pairs[k].y;
-        }
-        mean_x /= static_cast<double>(n);
-        mean_y /= static_cast<double>(n);
-        double sxx = 0, sxy = 0;
-        for (size_t i = 0, k = fit_read; i < n; ++i, k = (k + 1) % c_fit_ring)
-        {
-            const double dx = fit_pairs[k].x - mean_x;
-            sxx += dx * dx;
-            sxy += dx * (fit_pairs[k].y - mean_y);
-        }
-        if (!(sxx > 0) || !std::isfinite(sxx) || !std::isfinite(sxy))
-            return;
-        // Pairs (x, y) of (1, 11), (2, 12) and (3, 13) have means 2 and 12, sxx = 2 and sxy = 2,
-        // so the slope is 1 and the intercept 10; at elapsed 3.5 the code reads 13.5.
-        const double slope = sxy / sxx;
-        const double intercept = mean_y - slope * mean_x;
-        if (!std::isfinite(slope) || !std::isfinite(intercept))
-            return;
-        fit_slope = slope;
-        fit_intercept = intercept;
-        fit_valid = true;
-    }
-
-    // Caller holds state_lock. The position runs on from now, so base_offset is 0. The old fit and
-    // its pairs were measured against the former anchor and must go with it.
+    // Caller holds state_lock. A block belongs to the last queued event due by its time, else to
+    // the current track. The tolerance covers a block time rounded to just before the event.
+    position_track_t& track_for_locked(double block_time)
+    {
+        for (size_t i = event_count; i > 0; --i)
+        {
+            mtc_position_event_t& event = events[(event_first + i - 1) % c_max_events];
+            if (event.due - block_time <= c_apply_now_s)
+                return event.track;
+        }
+        return track;
+    }
+
+    // Caller holds state_lock. The jumps are forgotten, but not the last position reported beyond
+    // them: the next start runs on from it.
+    void drop_events_locked()
+    {
+        for (size_t i = 0; i < event_count; ++i)
+        {
+            const position_track_t& queued = events[(event_first + i) % c_max_events].track;
+            if (queued.is_positioned())
+                track = queued;
+        }
+        event_count = 0;
+        event_first = 0;
+    }
+
+    // Caller holds state_lock. Reports kept with a playing event already tell how the position
+    // runs after it. Without any, or when the code is to stand, the event's position holds from now.
     void apply_locked(const mtc_position_event_t& event, long double now)
     {
         relocate = true;
         frozen = event.frozen;
-        positioned = true;
-        base_position = event.position;
-        base_offset = 0;
-        anchor = now;
-        fit_valid = false;
-        fit_read = fit_write = 0;
+        if (frozen || !event.track.is_positioned())
+            track.begin(event.position, now);
+        else
+            track = event.track;
     }
 
     // Caller holds state_lock. Events stay in arrival order, and run looks only at the front one.
@@ -293,7 +389,10 @@
             event_first = (event_first + 1) % c_max_events;
             --event_count;
         }
-        events[(event_first + event_count) % c_max_events] = event;
+        mtc_position_event_t& slot = events[(event_first + event_count) % c_max_events];
+        slot = event;
+        // No report belongs to the event yet; those to come are measured from its due time.
+        slot.track.reset(event.due);
         ++event_count;
     }
 
@@ -312,20 +411,10 @@
         piece = static_cast<uint8_t>((piece + 1) % 8);
     }
 
-    // Caller holds state_lock. Without a fit the result is the reported position plus the time
-    // since its block: 10 s reported for clock 100.50 reads 10.02 at 100.52.
+    // Caller holds state_lock. Queued events and the reports kept with them play no part here.
     double position_locked(long double now) const
     {
-        // Until the sender's position is known the code stands at zero (the anchor is not yet a
-        // time of the stream: run from it, the code would carry the time of day).
-        if (!positioned)
-            return 0;
-        if (frozen)
-            return base_position;
-        const long double elapsed = now - anchor;
-        if (fit_valid)
-            return static_cast<double>(elapsed * fit_slope + fit_intercept);
-        return static_cast<double>(elapsed - base_offset + base_position);
+        return frozen ? track.standing_position() : track.position_at(now);
     }
 
     void run()
@@ -431,12 +520,6 @@
         }
     }
 
-    struct fit_pair_t
-    {
-        double y = 0; ///< position
-        double x = 0; ///< block time - anchor
-    };
-
     mtc_settings_t settings;
     mutable std::shared_mutex settings_lock;
     mtc_event_sink_it* sink;
@@ -444,15 +527,11 @@
     // Guards the position, fit, event, running and connection state. piece and latched_time need
     // no lock, since the generator thread alone touches them.
     mutable std::mutex state_lock;
-    double base_position = 0;
-    // Clock time, relative to anchor, at which base_position holds.
-    double base_offset = 0;
-    // Clock time at which the last event was applied, 0 before the first.
-    long double anchor = 0;
+    // The position as it runs now, since the last event applied.
+    position_track_t track;
     bool running = false;
     bool relocate = false;
     bool frozen = false;
-    bool positioned = false; ///< a report or an event has set the position
     std::condition_variable wakeup;
     shared::timecode_t latched_time;
     uint8_t piece = 0;
@@ -460,12 +539,6 @@
     size_t event_first = 0;
     size_t event_count = 0;
     uint64_t events_version = 0;
-    std::array<fit_pair_t, c_fit_ring> fit_pairs{};
-    size_t fit_read = 0;
-    size_t fit_write = 0;
-    double fit_intercept = 0;
-    double fit_slope = 0;
-    bool fit_valid = false;
     bool averaging;
     bool source_connected = false;
     std::mutex control_lock; ///< orders start, stop and update_settings
